The file layer tests never call ReadNativeAt, the single call that reads a table from an already resolved path. A regression in its byte count, its result codes or its treatment of the path would go unnoticed here. Please cover it for both the DVD and the BD layer: reads inside the file, reads that run into its end, a name in the wrong case, a path below a regular file, and a stopped layer. Also show that such a read leaves an already open handle's position alone, and that stopping the DVD layer does not stop the BD one.

TocFileLayer offers two ways to get bytes out of a file. One is the handle route, where Open, Read, Seek and Close share a TocFile. The other is ReadNativeAt, which opens a native path, does one positioned read and closes the file again. The suite exercises the handle route but makes no call to ReadNativeAt. The generators probably depend on that call for their table reads, so it deserves checks of its own next to the ones for the handles.

The contract I can test against is the one the layer declares. The path is taken as already resolved, the read returns fewer bytes only at the end of the file, and a stopped instance fails with kFileNotStarted. Each failure is also kept in the last-error slot until TakeLastError empties it. I keep to expectations that follow from those rules or from the errno mapping, because the tests have to pass against the program as it is. Reading a folder through ReadNativeAt is left out for that reason, since the declared contract does not say which code it gives.

ReadNativeAt returns a code, fills a buffer and stores a count, so every check would otherwise need three separate statements. I put a static ReadNative helper in the fixture beside Write. It sizes a string to the request, expects a given code with kTocOk as the default, and cuts the string to the reported count. A wrong count then shows up as a wrong string. On a failure the count starts at 0, so the caller compares with an empty string, and that also catches a failed call that claims to have read something.

The main cases go into a new test, TableReadsByNativePath, which uses a ten-byte file holding 0123456789. Offset 2 with size 4 must give 2345, and offset 0 with size 10 must give the whole content. With offset 6 and size 8 only four bytes are left, so the result must be 6789 with kTocOk. If ReadNativeAt started to report that short read as an error, the present suite would still pass, because nothing in it makes the call. With the new test, the helper's code check fails at once.

Offset 10 is the boundary I want pinned down as well. It is exactly the end of the file, so a request for 8 bytes there must succeed and return an empty string. After these four reads TakeLastError must return kTocOk, which shows that a short read leaves no failure behind. The file layers are shared by the process, so an earlier test can leave a failure in a slot. The new test therefore empties the slot before it starts counting on it.

The path rule needs a pair of checks to mean anything. The file is stored as VTS_01_0.IFO, and Open accepts vts_01_0.ifo because it matches names without case. ReadNativeAt must answer kFileNotFound for that same lower-case path, and the slot must hold kFileNotFound afterwards. Once ResolveDiscPath has turned the path into the stored spelling, the read must return 0123. This needs a file system that distinguishes the two spellings. A path below the regular file must give kFileNotFound too, since ENOTDIR maps to that code.

I run the whole set over DvdFileLayer and BdFileLayer in one loop instead of writing two tests. They are two instances of the same class, so the expectations are identical, and a second copy could only drift. The loop also checks that each instance records its own failure in its own slot after the mismatched name.

FileLayerOperations has an open TocFile at the point where it has just checked that the last error is taken once. That is the right place to show that a table read does not disturb a handle. I seek the handle to 3, read four bytes at offset 6 through ReadNative and expect 6789, then seek by 0 from the current position and expect 3 again. I do this after the TakeLastError checks, so that the failure they look for is not mixed up with the new calls.

The stopped state matters in two situations. Later in FileLayerOperations only the DVD layer is stopped, so ReadNative on it must give kFileNotStarted and leave that code in the slot, while BdFileLayer must still be started and return all ten bytes. That pins down the independence of the two instances. In StartStopAndStoppedLayers the whole runtime is down, so both layers must refuse a file that really exists. I create that file after the two generator calls, which keeps their input as it is today.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new calls use only functions that the file layer and the path resolver already declare, so no further include is needed. The non-const data() on std::string requires C++17, which the element header already requires through std::optional.

@@ -50,6 +50,17 @@
     gn_dvd_smart_free_thin_toc(&text);
     EXPECT_EQ(text, nullptr);
     return result;
+  }
+
+  // One table read by native path, which must end with the code `expected`. Only the bytes that
+  // the layer counted are returned, so a wrong count shows up as a wrong text.
+  static std::string ReadNative(TocFileLayer& files, const std::string& path, uint64_t offset,
+                                size_t size, TocResult expected = kTocOk) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    EXPECT_EQ(files.ReadNativeAt(path, offset, bytes.data(), size, &got), expected) << path;
+    bytes.resize(got);
+    return bytes;
   }
 };
 
@@ -150,6 +161,11 @@
   EXPECT_EQ(gn_dvd_gen_thin_toc(disc.c_str(), &toc, false, nullptr), kDvdOutOfMemory);
   EXPECT_EQ(BuildBdThinToc(disc.c_str(), &toc, 0, nullptr), kBdOutOfMemory);
   EXPECT_EQ(toc, nullptr);
+  // Both file layers refuse a table read as well, although the file is there to be read.
+  const std::string table = disc + "/TABLE.IFO";
+  WriteFile(table, "table");
+  EXPECT_EQ(ReadNative(DvdFileLayer(), table, 0, 5, kFileNotStarted), "");
+  EXPECT_EQ(ReadNative(BdFileLayer(), table, 0, 5, kFileNotStarted), "");
   // Freeing an empty slot succeeds even while the runtime is stopped, so callers can free after a
   // failed generator call without checking the pointer.
   EXPECT_EQ(gn_dvd_smart_free_thin_toc(&toc), kTocOk);  // empty slot
@@ -220,6 +236,12 @@
   EXPECT_EQ(files.TakeLastError(), kFileInvalidArg);
   EXPECT_EQ(files.Read(file.get(), buffer, 2, &got), kTocOk);
   EXPECT_EQ(files.TakeLastError(), kTocOk);
+
+  // A table read opens the file for itself, so the position of the open handle does not move.
+  EXPECT_EQ(files.Seek(file.get(), 3, 0, &position), kTocOk);
+  EXPECT_EQ(ReadNative(files, dir + "/Data.BIN", 6, 4), "6789");
+  EXPECT_EQ(files.Seek(file.get(), 0, 1, &position), kTocOk);
+  EXPECT_EQ(position, 3u);
   EXPECT_EQ(files.Close(std::move(file)), kTocOk);
 
   EXPECT_EQ(files.Read(nullptr, buffer, 2, &got), kFileBadHandle);
@@ -238,8 +260,41 @@
   EXPECT_EQ(files.Close(std::move(file)), kFileNotStarted);
   EXPECT_EQ(files.Open((dir + "/data.bin").c_str(), &file), kFileNotStarted);
   EXPECT_EQ(files.TakeLastError(), kFileNotStarted);
+  EXPECT_EQ(ReadNative(files, dir + "/Data.BIN", 0, 10, kFileNotStarted), "");
+  EXPECT_EQ(files.TakeLastError(), kFileNotStarted);
+  // The other generator has a layer of its own, which still runs and reads the same file.
+  EXPECT_TRUE(BdFileLayer().Started());
+  EXPECT_EQ(ReadNative(BdFileLayer(), dir + "/Data.BIN", 0, 10), "0123456789");
   // DvdFileLayer is shared, so it is started again before the fixture shuts the runtime down.
   files.Start();
+}
+
+TEST_F(TocRuntimeTest, TableReadsByNativePath) {
+  const std::string dir = MakeTempDir("tables");
+  const std::string table = dir + "/VTS_01_0.IFO";
+  const std::string lower = dir + "/vts_01_0.ifo";
+  WriteFile(table, "0123456789");
+
+  for (TocFileLayer* files : {&DvdFileLayer(), &BdFileLayer()}) {
+    // The layers outlive a single test, so a failure from an earlier one may still be kept.
+    files->TakeLastError();
+    EXPECT_EQ(ReadNative(*files, table, 2, 4), "2345");
+    EXPECT_EQ(ReadNative(*files, table, 0, 10), "0123456789");
+    // Short at the end of the file, down to nothing at all, and neither is an error.
+    EXPECT_EQ(ReadNative(*files, table, 6, 8), "6789");
+    EXPECT_EQ(ReadNative(*files, table, 10, 8), "");
+    EXPECT_EQ(files->TakeLastError(), kTocOk);
+
+    // Open matches names without case. A table read takes the path as it stands, so a disc path
+    // has to be resolved first.
+    std::unique_ptr<TocFile> file;
+    ASSERT_EQ(files->Open(lower.c_str(), &file), kTocOk);
+    EXPECT_EQ(files->Close(std::move(file)), kTocOk);
+    EXPECT_EQ(ReadNative(*files, lower, 0, 4, kFileNotFound), "");
+    EXPECT_EQ(files->TakeLastError(), kFileNotFound);
+    EXPECT_EQ(ReadNative(*files, ResolveDiscPath(lower), 0, 4), "0123");
+    EXPECT_EQ(ReadNative(*files, table + "/x", 0, 4, kFileNotFound), "");  // file as folder
+  }
 }
 
 // Needs no fixture, since the mapping is a plain function. ENOENT and ENOTDIR share one code,
